Kept batches are merged only when they directly follow one in the same state. A list whose rows each draw a solid background and then text therefore costs two draw calls a row, with a program switch between them, although the rows do not overlap. Each of those calls is work on the phone's main thread.

A batch should share the draw call of a recent kept batch with the same texture, blend and clip, provided that the bounding boxes of the batches kept after that one lie clear of it. The finished picture must stay the same, and batches that overlap must keep their order.

DrawTriangles appends a batch's vertices and indices to keptVertices_ and keptIndices_, then decides whether it needs a draw call of its own. The present test looks only at kept_.back(): if texture, blend and clip all match, the count of that entry grows, and otherwise a new Kept is pushed. Submit then uploads both arrays once and issues one glDrawElements for each Kept.

The weak case is alternation. Solid shapes have no texture and glyphs have one, so a background followed by its label can never merge. The next background cannot merge with the label before it either. The number of draw calls therefore follows the number of alternations, and each alternation also makes Prepare switch programs. The header comment says that every WebGL call is work on the phone's main thread, so this is the cost that the file exists to avoid.

Take two rows, 100 pixels wide and 20 high, with no clip. The first solid quad covers y 0 to 20 and its text covers x 8 to 60, y 4 to 16. The second solid quad covers y 20 to 40 and its text covers y 24 to 36. Each batch is one quad with six indices, and both texts use the same texture and blend. Today kept_ ends with four entries that start at indices 0, 6, 12 and 18, and Submit makes four draws.

With the new lines, the second solid quad first meets the text entry. The state differs, but the boxes are apart, because the quad starts at y 20 and the text ends at y 16. The search goes one entry further back, finds the solid entry and joins it. The second text then matches the last entry directly. kept_ holds two entries of twelve indices each, and Submit makes two draws. A longer list of the same shape still needs two, as long as its vertices fit in one submission.

This is safe because drawing a batch earlier changes the picture only where it shares pixels with something that it now precedes. Home walks back from the newest entry and stops at the first one whose box overlaps the new batch. Everything that the batch is moved ahead of is therefore known to be clear of it. When a batch joins an entry, that entry's box grows to take it in, so later searches also respect the batches that were moved there. The merged box can cover empty space between its parts, which may cost a merge but never puts anything in the wrong order.

The boundary between neighbours needs care, because list rows usually touch. Covered rounds each box outwards to whole pixels, and Overlap uses strict comparisons. A shape that ends at y 20 and one that starts at y 20 are therefore apart, while two that meet at 10.5 both claim pixel 10 and count as overlapping. I prefer this to comparing the raw floats, because it does not depend on how the GPU assigns a pixel centre that lies exactly on a shared edge.

The clip also belongs in the box. If a clip is set, Covered narrows the box to it, since nothing outside is drawn. Without this, a long scrolled list whose vertices run far outside its clip would appear to cover the panels around it and would block merges for no reason. If the clip excludes a batch entirely, the box comes out inverted. Overlap may then still report an overlap, which only leads to a separate draw.

The clip remains part of the state that has to match. Two batches under different clip boxes keep separate entries, because each draw runs under one scissor box. The comparison is the same as today's: the clipped flags must agree, and the boxes are compared only when a clip is set.

One glDrawElements needs its indices in a contiguous range, and a batch that joins an earlier entry has its indices further along keptIndices_. I record a Run for each contiguous stretch, with the entry it belongs to. InOrder then gives each entry its place by adding up the counts, and copies the runs there in the order they were given. In the example there are four runs for two entries, so the solid indices from 0 and 12 land at 0 and 6, and the text indices from 6 and 18 land at 12 and 18. Order within an entry survives, which matters when shapes in the same state overlap each other.

When no batch has joined an older entry, each entry has exactly one run and keptIndices_ is already in drawing order. InOrder then returns it without copying. Comparing runs_.size() with kept_.size() is enough to tell, because consecutive batches for the same entry extend the last run, and a jump back to an older entry always starts a new one. The vertices need no move in either case, since indices can refer to them wherever they are.

The alternative would be to collect all solid batches and all glyph batches into two buckets. That would be simpler, but it would put text above a panel that is meant to cover it. Merging indices at the time of each DrawTriangles call, by inserting into the middle of keptIndices_, would shift everything behind the insertion point on every call. Gathering once in Submit copies each index at most once more.

The search needs a bound, or a frame with many small, mutually distinct entries would compare every batch with every earlier one. I limit it to the latest 16 entries. That is ample for alternating states, where the match is usually one or two entries back, and it keeps the worst case small. The other new cost is one pass over the vertices for the bounding box, which is probably minor next to a saved draw call.

Submit clears runs_ together with kept_, so entry numbers never outlive the entries that they refer to. Inside Submit, the start of each draw becomes a running sum of the counts, which is right for both index arrays. Kept therefore no longer stores its first index. The Gpu interface is unchanged, and callers still get everything drawn before Present returns, because Present submits.

A test should compare pixels, since that is what must not change. One useful scene has rows of solid and textured quads that touch at whole pixels. Another places a solid panel partly over earlier text: the panel must hide that text, and text drawn after it must lie on top. A third should repeat the overlap under a clip and with edges at half pixels. If draw calls can be counted in the page, the two-row example should give two where it gives four now.

@@ -3,7 +3,9 @@
 // Batches are kept, each with its clip, until something else must happen
 // in between (a texture changes, the picture is shown): then all of them go
 // up in one upload of vertices and one of 16-bit indices, and each is one
-// indexed draw. Every WebGL call is work on the phone's main thread, and an
+// indexed draw. A batch joins an earlier one in the same state when nothing
+// kept after that one lies where it draws: rows of boxes and text become two
+// draws. Every WebGL call is work on the phone's main thread, and an
 // upload costs about as much whatever its size. Through SDL's renderer each
 // batch was copied into three vertices a triangle and drawn after a dozen
 // calls.
@@ -15,6 +17,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -175,12 +178,19 @@
     keptIndices_.resize(first + count);
     GLushort* out = keptIndices_.data() + first;
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<GLushort>(base + static_cast<std::size_t>(indices[i]));
-    // A batch in the same state as the one before it is drawn with it.
-    if (!kept_.empty() && kept_.back().texture == texture && kept_.back().blend == blend &&
-        kept_.back().clipped == clipped_ && (!clipped_ || SameBox(kept_.back().clip, clip_))) {
-      kept_.back().count += count;
+    // Drawn with a kept batch in the same state, if the picture allows it.
+    const Box box = Covered(vertices);
+    const std::size_t home = Home(texture, blend, box);
+    if (home == kept_.size()) {
+      kept_.push_back({texture, blend, clipped_, clip_, box, count});
     } else {
-      kept_.push_back({texture, blend, clipped_, clip_, first, count});
+      kept_[home].box = Around(kept_[home].box, box);
+      kept_[home].count += count;
+    }
+    if (!runs_.empty() && runs_.back().batch == home) {
+      runs_.back().count += count;
+    } else {
+      runs_.push_back({home, first, count});
     }
   }
 
@@ -189,14 +199,18 @@
   void Submit() {
     if (kept_.empty()) return;
     Upload(GL_ARRAY_BUFFER, keptVertices_.data(), keptVertices_.size() * sizeof(GpuVertex));
-    Upload(GL_ELEMENT_ARRAY_BUFFER, keptIndices_.data(), keptIndices_.size() * sizeof(GLushort));
+    const std::vector<GLushort>& indices = InOrder();
+    Upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(GLushort));
+    std::size_t first = 0;
     for (const Kept& batch : kept_) {
       Prepare(batch.texture, batch.blend);
       Scissor(batch.clipped, batch.clip);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(batch.first * sizeof(GLushort)));
+                     reinterpret_cast<const void*>(first * sizeof(GLushort)));
+      first += batch.count;
     }
     kept_.clear();
+    runs_.clear();
     keptVertices_.clear();
     keptIndices_.clear();
   }
@@ -253,20 +267,95 @@
   // 16-bit indices reach this many vertices.
   static constexpr std::size_t kMostVertices = 0xffff;
 
-  // A batch kept for the next Submit: its indices are `count` from `first`
-  // of keptIndices_.
+  // How many of the latest kept batches a new one may look through for one
+  // to join.
+  static constexpr std::size_t kLookBack = 16;
+
+  // A part of the canvas, in canvas pixels.
+  struct Box {
+    float left, top, right, bottom;
+  };
+
+  // A batch kept for the next Submit, with all that joined it: `count`
+  // indices, in the runs that name it.
   struct Kept {
     GpuTexture* texture;
     GpuBlend blend;
     bool clipped;
     GpuRect clip;
-    std::size_t first, count;
+    Box box;  // around everything it draws
+    std::size_t count;
+    std::size_t next = 0;  // where InOrder puts its next run
+  };
+
+  // `count` indices from `first` of keptIndices_, all of kept_[batch].
+  struct Run {
+    std::size_t batch, first, count;
   };
 
   void Prepare(GpuTexture* texture, GpuBlend blend) {
     Use(programs_[texture ? 1 : 0]);
     if (texture) Bind(texture);
     SetBlend(blend);
+  }
+
+  static Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+
+  // Boxes that only touch do not overlap.
+  static bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  // The box a batch of `vertices` can draw in under the present clip,
+  // rounded out to whole pixels: batches whose boxes are apart share none.
+  Box Covered(std::span<const GpuVertex> vertices) const {
+    const GpuPoint start = vertices[0].position;
+    Box box{start.x, start.y, start.x, start.y};
+    for (const GpuVertex& vertex : vertices) {
+      const GpuPoint at = vertex.position;
+      box = Around(box, {at.x, at.y, at.x, at.y});
+    }
+    box = {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+    if (!clipped_) return box;
+    return {std::max(box.left, static_cast<float>(clip_.x)), std::max(box.top, static_cast<float>(clip_.y)),
+            std::min(box.right, static_cast<float>(clip_.x + clip_.width)),
+            std::min(box.bottom, static_cast<float>(clip_.y + clip_.height))};
+  }
+
+  // Which of kept_ a batch drawing in `box` joins: the latest in the same
+  // state, if no batch kept after that one overlaps the box (the order then
+  // does not show). kept_.size() if it must be a new one.
+  std::size_t Home(GpuTexture* texture, GpuBlend blend, const Box& box) const {
+    const std::size_t oldest = kept_.size() > kLookBack ? kept_.size() - kLookBack : 0;
+    for (std::size_t i = kept_.size(); i > oldest; --i) {
+      const Kept& batch = kept_[i - 1];
+      if (batch.texture == texture && batch.blend == blend && batch.clipped == clipped_ &&
+          (!clipped_ || SameBox(batch.clip, clip_)))
+        return i - 1;
+      if (Overlap(batch.box, box)) break;
+    }
+    return kept_.size();
+  }
+
+  // The kept indices, batch after batch as kept_ has them.
+  const std::vector<GLushort>& InOrder() {
+    // One run each: no batch joined an older one, and they lie in order.
+    if (runs_.size() == kept_.size()) return keptIndices_;
+    std::size_t next = 0;
+    for (Kept& batch : kept_) {
+      batch.next = next;
+      next += batch.count;
+    }
+    ordered_.resize(next);
+    for (const Run& run : runs_) {
+      std::size_t& to = kept_[run.batch].next;
+      std::memcpy(ordered_.data() + to, keptIndices_.data() + run.first, run.count * sizeof(GLushort));
+      to += run.count;
+    }
+    return ordered_;
   }
 
   static bool SameBox(const GpuRect& a, const GpuRect& b) {
@@ -342,7 +431,9 @@
   glm::ivec2 size_{0, 0};
   std::vector<Kept> kept_;
   std::vector<GpuVertex> keptVertices_;
-  std::vector<GLushort> keptIndices_;
+  std::vector<GLushort> keptIndices_;  // as they were given
+  std::vector<Run> runs_;              // whose they are
+  std::vector<GLushort> ordered_;      // InOrder's, when they must move
   std::vector<GpuVertex> corners_;
   std::vector<std::uint8_t> packed_;
 };
